When an .ico file holds several images of the same width, the icon decoder looks only at the first one in the directory. If that image is stored in a form we do not decode, or its data is damaged, the caller gets an empty image even though a usable one follows. If it is an 8-bit image, a better 32-bit one behind it is ignored.

Please make the decoder consider every image of the requested width, pass over those it cannot use, and return the one with the most bits per pixel. Among equals, the first should win. The result should be empty only when no image of that width is usable.

The directory walk in decode_icon_image commits to the first entry whose width equals size. Once that entry matches, the function has only two ways out: it returns an empty image because the offset or length is wrong, or it returns whatever decode_bitmap produces. Later entries of the same width are never examined. That is harmless for a file with one image per size, but the .ico format allows several images of one size, typically at different colour depths.

There are two distinct consequences. The first is a needless failure. Suppose the directory has two entries of width 32, and the first one holds PNG data. Its slice starts with the bytes 0x89, 0x50, 0x4E, 0x47, which read_u32 turns into 0x474E5089. That is not the header size of 40, so decode_bitmap returns an empty image and the caller gets size 0. The second entry may be a perfectly good 32-bit bitmap, but the present code does not reach it. The walk should pass over the first entry and return the second one with size 32.

The second consequence is a worse picture than the file offers. If the first width-32 entry is an 8-bit bitmap and the second a 32-bit one, today's result is the 8-bit image, whose alpha comes from the 1-bit mask and is therefore always 0 or 255. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x80 would give 0x80302010, with a half-transparent edge that the mask cannot express. I want the deeper image to win wherever it stands in the directory.

The simplest repair would be to keep going when decode_bitmap returns an empty image and to stop at the first success. That cures the failure but not the second problem, because an 8-bit image would still hide the 32-bit one behind it. To compare candidates, decode_icon_image needs to know the depth of each bitmap, and IconImage does not carry it. IconImage is declared in the header for other code to use, so I do not want to add a field there for an internal decision.

The directory entry itself has a bit-count field, but I would rather not rank by it. Programs that write icons do not always fill it in correctly, and the bitmap header is what the decoding really depends on. So I split decode_bitmap at its natural seam. A new read_layout performs the header and length checks and returns a std::optional<BitmapLayout> that holds the depth, the palette size, and the positions and strides of the parts. decode_bitmap then takes that layout and only turns rows into pixels. The checks keep their order and their return {} statements, which now mean an empty optional.

With the split, the walk keeps a best image and a best_bits that starts at 0. For each matching entry, it reads the layout and moves on if there is none, or if the depth is not greater than best_bits. Otherwise it decodes the bitmap and replaces best only if the decoded image has a nonzero size. The last check is needed because a palette index outside the palette is found only while the pixels are read, after the layout has been accepted. Without it, a bad 8-bit bitmap could shut out a good 8-bit one that comes after it.

The strict comparison settles ties: of two usable bitmaps with the same depth, the earlier one is returned, as it is today. It also limits the extra work. Once a 32-bit image is held, any later entry of that width costs a header read and no pixel decoding.

The bounds test on offset and length keeps its condition, but its outcome changes from giving up to skipping the entry. Take a 5000-byte file whose first matching entry has offset 4000 and length 2000. Only 1000 bytes remain after the offset, so the present code returns an empty image. The new code goes on to the next matching entry, and if there is none, the result is still empty. A caller may notice this: a file with one damaged entry can now yield an image where it gave none before.

A directory that ends early needs care in the other direction. Today a match found before the cut returns at once, so the missing entries do no harm. Now that the walk continues past a match, returning an empty image at the cut would throw away an image already in hand. Ending the loop there instead keeps that case working, and it still gives an empty image when nothing was found.

The signature of decode_icon_image stays as it is, so the call in the window start code, which passes program_icon() and a size, compiles unchanged. Whether the window icon looks different depends on the embedded file: it changes only if some size there has an unusable or an 8-bit image ahead of a better one, which still has to be checked. The comment at the top of the file describes the first-match rule and needs rewriting, and the remark about the loop below must now refer to decode_bitmap.

Tests should build small files with two entries of the same width. An 8-bit bitmap followed by a 32-bit one, and the same pair reversed, should both give the 32-bit pixels. An unusable first entry should give the second image, once for PNG data, once for an offset outside the file and once for a palette index out of range. An 8-bit image followed by a damaged 32-bit one should give the 8-bit image. Two 32-bit images with different pixels should give the first, and a file whose only match is damaged should still give size 0.

@@ -1,14 +1,17 @@
 /*
  * Reads the embedded .ico bytes and decodes one square image from them. decode_icon_image walks
- * the icon directory, picks the first entry whose width matches, checks that its offset and length
- * lie inside the file, and hands that slice to decode_bitmap. decode_bitmap checks the 40-byte
- * header, then reads the rows bottom-up, taking either 32-bit pixels with their own alpha or 8-bit
- * palette indices whose alpha comes from the 1-bit mask. Any failed check gives an empty IconImage
- * with size 0.
+ * the icon directory and considers every entry whose width matches. It skips an entry whose offset
+ * and length do not lie inside the file, hands the slice of any other to read_layout, and keeps
+ * the image with the most bits per pixel that decodes. read_layout checks the 40-byte header and
+ * works out where the palette, the colour rows and the mask lie. decode_bitmap then reads the rows
+ * bottom-up, taking either 32-bit pixels with their own alpha or 8-bit palette indices whose alpha
+ * comes from the 1-bit mask. When no entry decodes, the result is an empty IconImage with size 0.
  */
 #include "window/icon.h"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace quordel {
 
@@ -29,7 +32,19 @@
   return read_u16(bytes, at) | (read_u16(bytes, at + 2) << 16);
 }
 
-IconImage decode_bitmap(std::span<const std::uint8_t> dib, int size) {
+// Where the parts of one bitmap lie inside its slice. Positions and strides are in bytes.
+struct BitmapLayout {
+  std::uint32_t bits;   // per pixel, 8 or 32
+  std::size_t colours;  // palette entries, 0 for 32 bits
+  std::size_t palette_at;
+  std::size_t pixels_at;
+  std::size_t stride;
+  std::size_t mask_at;
+  std::size_t mask_stride;
+};
+
+// Checks the header and the length of a bitmap; empty when it is not one that can be decoded.
+std::optional<BitmapLayout> read_layout(std::span<const std::uint8_t> dib, int size) {
   constexpr std::size_t header_size = 40;
   if (dib.size() < header_size || read_u32(dib, 0) != header_size) return {};
   // An .ico bitmap records twice the real height, because the colour rows and the mask rows are
@@ -49,9 +64,15 @@
   const std::size_t mask_at = pixels_at + stride * static_cast<std::size_t>(size);
   // The mask has 1 bit per pixel, padded to 32 bits: 16 pixels give (16 + 31) / 32 * 4 = 4 bytes.
   const std::size_t mask_stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
-  // The colour rows and the mask must both fit, so the loop below reads only inside the slice;
+  // The colour rows and the mask must both fit, so decode_bitmap reads only inside the slice;
   // only palette indices still need their own check.
   if (dib.size() < mask_at + mask_stride * static_cast<std::size_t>(size)) return {};
+  return BitmapLayout{bits, colours, palette_at, pixels_at, stride, mask_at, mask_stride};
+}
+
+// Turns the rows into pixels; `layout` must come from read_layout for the same slice and size.
+IconImage decode_bitmap(std::span<const std::uint8_t> dib, const BitmapLayout& layout, int size) {
+  const auto& [bits, colours, palette_at, pixels_at, stride, mask_at, mask_stride] = layout;
 
   IconImage image{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size))};
   for (int y = 0; y < size; ++y) {
@@ -84,18 +105,30 @@
   // The 6-byte header holds a reserved 0, type 1 for icons, then the entry count.
   if (ico.size() < 6 || read_u16(ico, 0) != 0 || read_u16(ico, 2) != 1) return {};
   const std::size_t count = read_u16(ico, 4);
+  // The deepest image decoded so far; 0 bits while there is none.
+  IconImage best;
+  std::uint32_t best_bits = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
-    if (ico.size() < entry + 16) return {};
+    // A directory that is cut short ends the walk, but an image found before the cut still counts.
+    if (ico.size() < entry + 16) break;
     // A width byte of 0 means 256 pixels.
     const int width = ico[entry] == 0 ? 256 : ico[entry];
     if (width != size) continue;
     const std::size_t length = read_u32(ico, entry + 8), offset = read_u32(ico, entry + 12);
     // Checked as length against the size left after offset, so offset + length cannot overflow.
-    if (offset > ico.size() || length > ico.size() - offset) return {};
-    return decode_bitmap(ico.subspan(offset, length), size);
+    if (offset > ico.size() || length > ico.size() - offset) continue;
+    const std::span<const std::uint8_t> dib = ico.subspan(offset, length);
+    const std::optional<BitmapLayout> layout = read_layout(dib, size);
+    // Only a deeper image replaces the one held, so the first of two equals wins.
+    if (!layout || layout->bits <= best_bits) continue;
+    IconImage image = decode_bitmap(dib, *layout, size);
+    // A palette index out of range shows up only while the pixels are read.
+    if (image.size == 0) continue;
+    best = std::move(image);
+    best_bits = layout->bits;
   }
-  return {};
+  return best;
 }
 
 }  // namespace quordel
